The table model's sorting tests look at only one column of the result. A sort that moved the names but left the ounces or counts behind would still pass. They also sort the drinks from a single starting order and on a fresh model, whereas a page sorts the same table again with each header click. Please make the sorting tests check whole rows, whatever order the drinks arrive in, and across successive sorts of one model. They should also pin how "—", negative values and numeric texts are ordered. The existing checks must stay at least as strict.

The sorting checks in this test read one column and stop there. In `sorting`, the last comparison is `column(model, 0)` against `names`, so only the drink names are compared. `sortStaysForNewContent` does the same for column 0, and `defaultOrderIsAscending` does it for column 1. None of the three says anything about the cells that should have travelled with the column it reads.

That matters because `TableModel` shows rows to a page. `rows()` is documented as the rows in display order, each cell as text, and a separate `TableProxyModel` does the ordering. The text rows are therefore probably built by walking the proxy and copying cells out. If that walk ever took one column from the proxy and another from the source model, the names would be in perfect order while the ounces belonged to other drinks. The user would see wrong figures, and these tests would stay green.

Take the "name asc" case, whose expected names are Apple, Cola, Lime, Orange. Suppose the model returned Apple with Cola's ounces, 9.25. Today `column(model, 0)` still yields Apple first and the comparison passes. If the whole row is compared as one text, the actual value is "Apple/9.25/2" against an expected "Apple/3.00/2", and the test fails at index 0 with both texts in the message.

I could compare `rows().toList()` directly with a nested `QVariantList`, but that would also pin whether each inner row is held as a `QVariantList` or a `QStringList`, which no caller relies on. A `QStringList` with one joined line per row avoids this. `QCOMPARE` also reports the first differing index of a string list along with both values, which reads much better than a mismatch of nested variants. Hence `lines`, which joins the cells of each row with a slash, and `drinkLines`, which turns a list of names into the expected rows. The data table can then keep listing only names, and the formatted cells stand in a single place.

`drinkLines` writes the expected texts out by hand instead of formatting the numbers from `drinks()`. Repeating the two-decimal formatting in the test would mean that the same mistake could sit on both sides. A misspelt name matches no line, so the expected list comes out short and the comparison fails, which is the right way for a typo to behave.

The second gap is the starting order. `sorting` always fills the model with `drinks()` in one order. A sort algorithm asks `lessThan` only about some pairs, and which value arrives on the left depends on the input. The header says that cells compare by the type of the left value, so the comparison really is different code for an int beside a text and for a text beside an int. One starting order probably exercises only part of that.

With four drinks there are 24 starting orders, few enough to try them all. `sortingAnyStart` reuses `sorting_data` and steps through the permutations with `std::next_permutation`, building a new model each time. It needs `<algorithm>`. Because no two drinks share a value in any column, the expected result is the same for each start and does not depend on how ties are handled. The failure message carries the starting rows, since otherwise nobody could tell which of the 24 runs went wrong.

I keep this loop out of `sorting` on purpose. `sorting` also requires at least one `dataChanged` per sort. Among the permutations there is always one that already stands in the wanted order, and whether the model has to announce a sort that moves nothing is a question I do not want to settle by accident. The signal check therefore stays where it is, on the original order, and the new test looks only at the rows.

The third gap is in the values. The drinks have counts of 7, 12 and 2 plus the placeholder "—". The header says that the placeholder counts as 0 beside a number. With only positive counts, however, a comparison that simply put any placeholder below every number would give the same order. A negative int separates the two rules: the cells 3, "—", -2, 1 have to come out as -2, "—", 1, 3, whereas the wrong rule would put "—" first.

The same table takes three more columns of cells. The ints 5 and 8 with the text "12" must order by value, although as plain text "12" would come first. The texts "10", "9" and "100" must give 9, 10, 100. The doubles -1.5, 0.25 and -10.0 are shown with two decimals and must end as "-10.00", "-1.50", "0.25". Each follows from the comparison rules in the class comment. I leave out combinations that the comment does not settle, such as a placeholder among doubles, which have become texts by the time they are compared.

`sortingCells` sorts each of these columns ascending and then descending on the same model. All the cells in a column differ, so the second expectation is the exact reverse of the first, and `std::reverse` produces it without a second list in the data table.

On a page the same model is sorted repeatedly, one header click after another, so a fresh model per sort is not how it is really used. `clickingThroughHeaders` sorts by name, then by ounces in both directions, then by count, and compares whole rows after each step. A stale row list left over from the previous click would show up there. The short row in `cellsAsShown` deserves the same treatment: once that model is sorted on column 0, 5.50 comes before 12.35, and the padded row must read "5.50///" with its three empty cells still in place.

The QML test has the same one-row view. Its function returns the first row's name and ounces and the row count, and the present result is "Orange/10.50/2". It says that two rows remain but not what the second one holds. Including the second row's name and ounces makes the expected result "Orange/10.50/Cola/9.25/2", which is stricter and drops nothing. I leave the counts out of that string, because they pass through JavaScript numbers and how those arrive is a separate matter.

Nothing in the model itself has to change, and all the earlier expectations remain: the names comparison, the ounces texts and the signal count are kept beside the new checks. The comment at the top has to follow, since it says that the sorting cases run on the four drinks in one way only and mentions just the `column` helper. I expect the new cases to hold with the program as it stands, because they restate its documented rules, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Exercises TableModel through its C++ calls and from QML: each test builds its own model, fills
- * it with setData and reads the formatted rows back through rows() or the column helper. The model
- * owns a TableProxyModel child, found with findChild, and both run under QAbstractItemModelTester
- * while data is set, sorted and cleared. The sorting cases are data-driven: sorting_data supplies
- * a column, an order text and the expected first-column names, and sorting applies each set to the
- * same four drinks. A sort order chosen before any data is expected to apply to content set later.
+ * it with setData and reads the formatted rows back through rows() or the column and lines helpers.
+ * The model owns a TableProxyModel child, found with findChild, and both run under
+ * QAbstractItemModelTester while data is set, sorted and cleared. The sorting cases are data-driven:
+ * sorting_data supplies a column, an order text and the expected first-column names; sorting applies
+ * each set to the same four drinks, and sortingAnyStart to every starting order of them. sortingCells
+ * covers single columns of mixed cells. A sort order chosen before any data is expected to apply to
+ * content set later.
  */
 #include "tablemodel.h"
 
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestTableModel : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,29 @@
         QStringList out;
         for (const QVariant& row : m.rows().toList())
             out << row.toList().value(c).toString();
+        return out;
+    }
+
+    // Each row as one text, its cells joined by "/", so that one comparison covers whole rows.
+    static QStringList lines(const TableModel& m)
+    {
+        QStringList out;
+        for (const QVariant& row : m.rows().toList())
+            out << row.toStringList().join(QLatin1Char('/'));
+        return out;
+    }
+
+    // The lines expected for the drinks of the given names, in that order. The texts are written
+    // out rather than formatted from drinks(), so a formatting mistake cannot hide on both sides.
+    static QStringList drinkLines(const QStringList& names)
+    {
+        const QStringList all{QStringLiteral("Cola/9.25/7"), QStringLiteral("Orange/10.50/12"),
+                              QStringLiteral("Lime/123.46/\u2014"), QStringLiteral("Apple/3.00/2")};
+        QStringList out;
+        for (const QString& name : names)
+            for (const QString& line : all)
+                if (line.startsWith(name + QLatin1Char('/')))
+                    out << line;
         return out;
     }
 
@@ -97,6 +124,9 @@
                  (QVariantList{QStringLiteral("5.50"), QString(), QString(), QString()}));
         // An int stays an int in the model.
         QCOMPARE(int(model.item(0, 2)->data(Qt::DisplayRole).type()), int(QMetaType::Int));
+        // The short row takes its empty cells along when a sort moves it.
+        model.sortData(0);
+        QCOMPARE(lines(model), (QStringList{"5.50///", "12.35/3.00/7/x"}));
     }
 
     void sorting_data()
@@ -106,7 +136,8 @@
         QTest::addColumn<QStringList>("names");
 
         // Each row lists the whole first column after sorting, so one comparison checks the full
-        // permutation, not just the first name.
+        // permutation, not just the first name. drinkLines turns the names into the full rows. No
+        // two drinks are equal in any column, so the result does not depend on the starting order.
         QTest::newRow("name asc") << 0 << "asc" << QStringList{"Apple", "Cola", "Lime", "Orange"};
         QTest::newRow("name desc") << 0 << "desc" << QStringList{"Orange", "Lime", "Cola", "Apple"};
         // Ounces are two-decimal texts; they order by value, not as text.
@@ -132,6 +163,68 @@
         // per sort.
         QVERIFY(spy.count() >= 1);
         QCOMPARE(TestTableModel::column(model, 0), names);
+        // The other cells have to move with the name.
+        QCOMPARE(lines(model), drinkLines(names));
+    }
+
+    void sortingAnyStart_data() { sorting_data(); }
+
+    // The comparison goes by the type of the left value, and the starting order decides which
+    // value stands on the left; so all 24 orders of the drinks are tried.
+    void sortingAnyStart()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, order);
+        QFETCH(QStringList, names);
+        const QVariantList given = drinks();
+        QVector<int> turn{0, 1, 2, 3};
+        do {
+            QVariantList content;
+            for (int i : turn)
+                content << given.at(i);
+            TableModel model;
+            model.setData(content);
+            const QString start = lines(model).join(QStringLiteral(", "));
+            model.sortData(column, order);
+            QVERIFY2(lines(model) == drinkLines(names),
+                     qPrintable(start + " became " + lines(model).join(QStringLiteral(", "))));
+        } while (std::next_permutation(turn.begin(), turn.end()));
+    }
+
+    void sortingCells_data()
+    {
+        QTest::addColumn<QVariantList>("cells");
+        QTest::addColumn<QStringList>("texts");
+
+        // "—" is worth 0, not less than every number: it belongs between -2 and 1.
+        QTest::newRow("placeholder") << QVariantList{3, QStringLiteral("\u2014"), -2, 1}
+                                     << QStringList{"-2", QStringLiteral("\u2014"), "1", "3"};
+        QTest::newRow("text beside ints") << QVariantList{5, QStringLiteral("12"), 8}
+                                          << QStringList{"5", "8", "12"};
+        QTest::newRow("numeric texts")
+            << QVariantList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")}
+            << QStringList{"9", "10", "100"};
+        QTest::newRow("negative doubles") << QVariantList{-1.5, 0.25, -10.0}
+                                          << QStringList{"-10.00", "-1.50", "0.25"};
+    }
+
+    // Each set of cells becomes a table of one column; texts is its ascending order.
+    void sortingCells()
+    {
+        QFETCH(QVariantList, cells);
+        QFETCH(QStringList, texts);
+        QVariantList content;
+        for (const QVariant& cell : cells)
+            content << QVariant(QVariantList{cell});
+        TableModel model;
+        model.setData(content);
+        model.sortData(0);
+        QCOMPARE(column(model, 0), texts);
+
+        // All cells of a set differ, so descending is the exact reverse.
+        std::reverse(texts.begin(), texts.end());
+        model.sortData(0, QStringLiteral("desc"));
+        QCOMPARE(column(model, 0), texts);
     }
 
     void defaultOrderIsAscending()
@@ -142,6 +235,7 @@
         // With no order argument the sort is ascending; the ounces read back as two-decimal texts,
         // 123.456 showing as "123.46".
         QCOMPARE(column(model, 1), (QStringList{"3.00", "9.25", "10.50", "123.46"}));
+        QCOMPARE(lines(model), drinkLines(QStringList{"Apple", "Cola", "Orange", "Lime"}));
     }
 
     // As the pages use it: the property `data`, its change signal, the slots.
@@ -160,7 +254,8 @@
                           "  function run() {\n"
                           "    setData([[\"Cola\", 9.25, 7], [\"Orange\", 10.5, 12]]);\n"
                           "    sortData(1, \"desc\");\n"
-                          "    return data[0][0] + \"/\" + data[0][1] + \"/\" + data.length;\n"
+                          "    return data[0][0] + \"/\" + data[0][1] + \"/\" + data[1][0] + \"/\"\n"
+                          "      + data[1][1] + \"/\" + data.length;\n"
                           "  }\n"
                           "}\n",
                           QUrl());
@@ -169,14 +264,31 @@
         QVariant result;
         QVERIFY(QMetaObject::invokeMethod(object.data(), "run", Q_RETURN_ARG(QVariant, result)));
         // Trace: sorting ounces descending puts Orange (10.5) before Cola (9.25), its ounces read
-        // "10.50" as text, and two rows remain, giving "Orange/10.50/2".
-        QCOMPARE(result.toString(), QStringLiteral("Orange/10.50/2"));
+        // "10.50" as text, Cola keeps its own "9.25", and two rows remain, giving
+        // "Orange/10.50/Cola/9.25/2".
+        QCOMPARE(result.toString(), QStringLiteral("Orange/10.50/Cola/9.25/2"));
         // setData and sortData each reach the onDataChanged handler, hence at least two changes;
         // the bound property shown follows data.
         QVERIFY(object->property("changes").toInt() >= 2);
         QCOMPARE(object->property("shown").toList().size(), 2);
     }
 
+    // One model sorted again and again, as by clicks on the headers of a page: each sort has to
+    // show its own order, whatever the sort before it left.
+    void clickingThroughHeaders()
+    {
+        TableModel model;
+        model.setData(drinks());
+        model.sortData(0);
+        QCOMPARE(lines(model), drinkLines(QStringList{"Apple", "Cola", "Lime", "Orange"}));
+        model.sortData(1, QStringLiteral("desc"));
+        QCOMPARE(lines(model), drinkLines(QStringList{"Lime", "Orange", "Cola", "Apple"}));
+        model.sortData(1);
+        QCOMPARE(lines(model), drinkLines(QStringList{"Apple", "Cola", "Orange", "Lime"}));
+        model.sortData(2, QStringLiteral("desc"));
+        QCOMPARE(lines(model), drinkLines(QStringList{"Orange", "Cola", "Apple", "Lime"}));
+    }
+
     void sortStaysForNewContent()
     {
         TableModel model;
@@ -185,6 +297,7 @@
         model.sortData(0, QStringLiteral("desc"));
         model.setData(drinks());
         QCOMPARE(column(model, 0), (QStringList{"Orange", "Lime", "Cola", "Apple"}));
+        QCOMPARE(lines(model), drinkLines(QStringList{"Orange", "Lime", "Cola", "Apple"}));
     }
 };
 
